When a Dr. Halo picture with a palette is cut short, the area that the file never reached is painted in palette colour 0. If that colour is white or red, the missing part looks like real picture content. In addition, when the file ends inside a run of literal bytes, the bytes of that run that are present are dropped.

In a cut-short picture that still opens, the pixels the file does hold should be shown, and everything after them should be black, with or without a palette. Grey shades may follow the recovered pixels. Complete files must look as they do today.

The decoder works in two stages. It first fills `pixels` with palette indices, starting from a vector of zeros, and then maps each index through `colours` into the bitmap. When `DecodeRow` returns false, the loop copies what the row holds and breaks, so later rows keep their initial zeros. The painting loop then runs over the full `h.height` and `h.width`, and it has no way to tell a zero that the file gave from a zero that was never written.

Without a palette this does no harm, because entry 0 of `GreyRamp` probably comes out black in every ramp, as a ramp starts from zero. With a palette, entry 0 is whatever colour the artist put there. The comment on `TDecodeResult` says that the rest of an incomplete picture is blank, meaning black, transparent or grey as the format has it. A large block of palette colour 0 does not fit that description.

The second fault is in the literal branch of `DecodeRow`. It checks `r.Has(count)` and returns false before it takes anything, so a run of 100 literal bytes with 99 present contributes no pixels at all. Runs decoded earlier in the same row are kept, because the caller copies the row even when it is not whole. The result therefore depends on which code the cut happens to fall in, which makes little sense to someone looking at the picture.

Both faults need the same missing fact, namely how far into the picture the file's data reaches. I let `DecodeRow` return a small struct with the number of pixels it reached and whether it met the zero code. The caller adds these up in `given`, a count of pixels in reading order. Painting consumes that count row by row: the first part of each row goes through `colours`, and the remainder is filled with `kBlank`.

I considered setting palette entry 0 to black when the file is short, but that would also recolour genuine pixels with index 0 in the rows that decoded. Reserving a special index for missing pixels does not work either, since all 256 values of a byte are valid indices. Starting the painting loop from `rows` alone would blank the rows below the cut, but it would leave the tail of the partly decoded row in palette colour 0. A pixel count handles both areas with one number and needs no second buffer.

A row that its zero code ends before the full width is a different case. The file did finish that row, so its remaining pixels are index 0 by the decoder's present rule and should keep palette colour 0. For that reason a whole row adds `row.size()` to `given`, whatever `pixels` says. A row that is not whole adds only the pixels it reached, capped at the row width, because codes can run past the right edge and those extra pixels are already discarded.

Take a picture 4 pixels wide and 2 high, whose palette has white at index 0 and red at index 1. The first row is `03 00 84 01 00`, and the second is `05 00 03 01 01`, where the file ends. The first row gives four red pixels under both versions. In the second row the code asks for 3 literal bytes and only 2 remain, so today `DecodeRow` returns false with an untouched row, and all four pixels come out white. With the new lines the two bytes are taken, `given` becomes 6, and the second row shows red, red, black, black.

If the same file stops right after the first row, `r.Has(2)` fails and the second row contributes nothing. Today it is painted as four white pixels, whereas afterwards `given` is 4 and the row is four black ones. If the file instead ends on a repeat code with no value byte behind it, that code has no colour to repeat, so it still adds no pixels.

The loop still breaks before `rows` is incremented for a row without its zero code, so the check that fails when `rows` is 0 keeps its present meaning: a file cut inside its first row is still refused. The grey ramp is chosen from the largest index in `pixels`, so a recovered literal byte can now take part in that choice. I think that is right, because the byte is part of the picture, although the greys of such a damaged file may shift.

A test should pin down the 4 by 2 example with a palette whose entry 0 is not black, cut once inside the literal run and once after the first row. It should also have a complete file with a row ended early by its zero code, to prove that the tail keeps palette colour 0. A last case with the grey ramp, cut in a literal run, should show the surviving bytes followed by black.

@@ -18,6 +18,9 @@
 // The longest palette file: 256 entries of six bytes after the header, none
 // straddling a 512-byte block. Bytes after that are never looked at.
 constexpr uint64_t kPaletteFileMax = 4 * kPaletteBlock;
+// The pixels that a file cut short does not give. Not palette entry 0, which
+// can be any colour and would pass for part of the picture.
+constexpr TColor32 kBlank = Color32(0, 0, 0);
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
@@ -37,30 +40,42 @@
   return p;
 }
 
+// What the data gave of one row.
+struct TRowDecode {
+  size_t pixels = 0;   // pixels the codes reached, at most the row's width
+  bool whole = false;  // the zero code that ends the row was there
+};
+
 // One row: run codes until a zero; a code with the top bit repeats the next
 // byte (low seven bits) times, otherwise that many literal bytes follow.
-// Returns false when the data ends inside the row.
-bool DecodeRow(TByteReader& r, std::vector<uint8_t>& row) {
-  if (!r.Has(2)) return false;
+// When the data ends inside the row, the row holds the pixels up to there,
+// those of a literal run cut in the middle included.
+TRowDecode DecodeRow(TByteReader& r, std::vector<uint8_t>& row) {
+  TRowDecode result;
+  if (!r.Has(2)) return result;
   r.U16LE();  // byte count of the row; the zero code is what ends it
   size_t x = 0;
-  for (;;) {
-    if (!r.Has(1)) return false;
+  while (r.Has(1)) {
     const uint8_t code = r.U8();
-    if (code == 0) return true;
+    if (code == 0) {
+      result.whole = true;
+      break;
+    }
     const size_t count = code & 0x7F;
     if (code & 0x80) {
-      if (!r.Has(1)) return false;
+      if (!r.Has(1)) break;
       const uint8_t v = r.U8();
       for (size_t k = 0; k < count; ++k, ++x)
         if (x < row.size()) row[x] = v;
     } else {
-      if (!r.Has(count)) return false;
-      const TByteSpan s = r.Take(count);
-      for (size_t k = 0; k < count; ++k, ++x)
+      // A cut run takes all that is left, which also ends the loop.
+      const TByteSpan s = r.Take(std::min(count, r.Remaining()));
+      for (size_t k = 0; k < s.size(); ++k, ++x)
         if (x < row.size()) row[x] = s[k];
     }
   }
+  result.pixels = std::min(x, row.size());
+  return result;
 }
 
 }  // namespace
@@ -126,21 +141,28 @@
   std::vector<uint8_t> pixels(size_t(h.width) * size_t(h.height), 0);
   std::vector<uint8_t> row(size_t(h.width));
   int rows = 0;
+  size_t given = 0;  // pixels the file gives, in reading order
   for (; rows < h.height; ++rows) {
     CheckStop(stop, kFormat);
     std::fill(row.begin(), row.end(), 0);
-    const bool whole = DecodeRow(r, row);
+    const TRowDecode decoded = DecodeRow(r, row);
     std::copy(row.begin(), row.end(), pixels.begin() + long(size_t(rows) * size_t(h.width)));
-    if (!whole) break;
+    // A row that its zero code ends early is index 0 up to the full width.
+    given += decoded.whole ? row.size() : decoded.pixels;
+    if (!decoded.whole) break;
   }
   if (rows == 0) r.Fail("the file ends before the first row of pixels");
   const std::vector<TColor32> colours =
       palette.size() >= 256 ? palette : GreyRamp(*std::max_element(pixels.begin(), pixels.end()));
   bitmap.SetSize(h.width, h.height);
+  size_t left = given;
   for (int y = 0; y < h.height; ++y) {
     TColor32* out = bitmap.ScanLine(y);
     const uint8_t* in = pixels.data() + size_t(y) * size_t(h.width);
-    for (int x = 0; x < h.width; ++x) out[x] = colours[in[x]];
+    const size_t shown = std::min(left, size_t(h.width));
+    for (size_t x = 0; x < shown; ++x) out[x] = colours[in[x]];
+    std::fill(out + shown, out + h.width, kBlank);
+    left -= shown;
   }
   bitmap.Changed();
   TDecodeResult result;
